The EH antenna window draws both feed networks with their coils and capacitors, but the drawing captions these parts only by name. The inductances and capacitances appear only in the results below it, so the user has to match each sentence to its symbol. After a calculation, the drawing should also show the value of L 1, C 1, L 2 and C 2 under its symbol, clear of the wires and the other captions. Each value should read exactly as in the results below, name its part when copied, and disappear when an input changes.

The drawing already carries every part of the two feed networks, and the captions L 2 and C 2 sit above their symbols at `kLowerFeed - 520`. Those captions only name the parts. The numbers themselves go to `lblhl1`, `lblc1`, `lblhl2` and `lblc2`, which are full sentences such as "IL CONDENSATORE  C 1 HA UNA CAPACITA' DI " followed by a figure. Someone building the antenna has to carry four figures from those sentences back to four symbols.

The cause is simply that `calculate()` writes each of these values to a single label. The window already puts some results on the drawing: the last four entries of the `results` list are drawing legends. So a value on the picture fits the design, and the parts are what is missing from it.

I want one result label under each symbol, holding only the figure and its unit. The part's name is already above the symbol, so repeating it below would waste width. I choose result labels rather than text painted by the drawing function, because a painted text would not be cleared by the `OnEdit::Restore` rule and could not be copied as a result. The labels are declared through `Legends` with `&frmEH::result`, and `quantity` gives each one µH or pF, so they are proper quantities.

The geometry needs care. The coil runs from 2950 to 3750 and the capacitor from 4150 to 4450, so their middles are at 3350 and 4300, only 950 twips apart. The band below reserves room for figures as long as "99.999,9 pF", and I want about 1150 twips for a text of that length. Two rectangles that wide, centred on those middles, would run from 2775 to 3925 and from 3725 to 4875, so they would overlap by 200 twips.

I could make the labels narrower, but then the long values that low frequencies give would probably be cut off. I could also place the capacitor's value on a second row, but then it would no longer sit directly under its symbol. Moving the capacitors and the line to the right is simpler. With the capacitor from 4450 to 4750 its value runs from 4025 to 5175, which leaves 100 twips between it and the coil's value.

The line has to move with the capacitors, because the lower feed stops 250 twips short of the braid and turns down there. The braid is 70 twips left of the line's axis, so with `kLineX` at 5600 the turn is at 5280, which is 105 twips beyond the right edge of the value. The picture is 6200 wide, so 600 twips remain to the right of the axis. The coax caption is placed relative to `kLineX`, so it follows without any change of its own.

Vertically, I place each value 220 twips below its feed and make it 300 tall. The upper values then occupy 2170 to 2470, and the captions of the lower network start at 2630. The lower values occupy 3370 to 3670, above the coax caption, which starts at 4850. Deriving the rectangles from the same constants as the symbols keeps the values under them if the geometry moves again.

The class declares no members for these four labels, and I want to keep the work inside this file. `calculate()` takes no arguments, so it needs another way to reach them. I give each part a small constant record with its object name, unit and position. The constructor declares the label from that record, and `calculate()` finds it by the same name with `findChild`. Because both sides read the name from the same constant, a misspelling cannot separate them. The search is recursive, so it also reaches labels whose parent is the drawing.

I considered capturing the labels in the handler of `cmdcalcola` instead. That would mean working out the four values again outside `calculate()`, or passing them out of a function that returns nothing. Looking up four labels on each click costs nothing that matters, and it leaves the calculation in one place.

The two displays of a value must never disagree, so I want to format it once. A local lambda in `calculate()` builds the figure with `formatFixedDigits(value, 1)` and the existing unit text, then writes it to the band label after its sentence and to the drawing label alone. The sentences and units stay exactly the strings used today, so the four band results read as before and no new text needs translating. Both writes go through `put`, so a fault later in the same handler empties the drawing as well.

For example, take `L1` at 5.418 µH under Italian settings. Today the band shows "LA BOBINA  L 1  HA UN' INDUTTANZA DI 5,42 uH", because three significant digits need two decimals, and the drawing shows only "L 1". With the change the band text is identical, and "5,42 uH" stands under the coil. With `C1` at 4576.3 pF the band ends in "4.576,3 pF", and the same "4.576,3 pF" appears under the capacitor.

Clearing matters as much as writing. The `results` call lists nineteen outputs with `OnEdit::Restore`, tied to the frequency, the tube diameter and the coil length. The four new labels join that list and start with an empty caption, so any edit to one of those inputs leaves the space under the symbols blank again. Its comment gives the number of outputs, so it becomes twenty-three, and the comment at the top of the file should say where the values under the symbols go after an edit.

Copying needs one more step. A line made from a bare "5,42 uH" would not tell which coil it belongs to, whereas the band sentences name theirs. `partName` exists for a value on a drawing that no caption of its own names, so I pass it the part's existing caption. The copied results therefore gain four short lines, each with its part's name, and a printed window shows the values on the picture.

A test should run the calculation and check that each drawing label equals the end of its band sentence, for a value that needs extra decimals and for one large enough to be grouped. It should then change each of the three inputs in turn and check that all four drawing labels are empty. A layout check should confirm that the four rectangles overlap neither each other nor the captions. I also still have to look at the window with a larger font, since the 1150 twips are my estimate of the width that the longest figure needs.

@@ -4,8 +4,10 @@
  * results. The constructor creates every widget, reserves each result's widest text, lays them out
  * and wires the buttons. calculate() reads the inputs and derives the two networks' reactances,
  * parts and voltages from the fixed 2368 Ω antenna and 50 Ω line. It then derives the cylinders'
- * size and each coil's turns, and writes all of them through put(). Results are registered with
- * OnEdit::Restore, so any edit to an input sends them back to their waiting captions.
+ * size and each coil's turns, and writes all of them through put(). The values of the four parts
+ * are written twice: in the band of results and under the parts' symbols on the drawing. Results
+ * are registered with OnEdit::Restore, so any edit to an input sends them back to their waiting
+ * captions, which are empty for the values under the symbols.
  */
 #include "windows/antennas/frmEH.h"
 #include "windows/antennas/ehantenna.h"
@@ -41,8 +43,32 @@
 constexpr QSize kPicture(6200, 5500);
 const ehantenna::Cylinders kCylinders = ehantenna::cylindersAt(1900, 750, 700, 1500);
 constexpr double kUpperFeed = 1950, kLowerFeed = 3150;
-constexpr double kCoilFrom = 2950, kCoilTo = 3750, kCapacitorFrom = 4150, kCapacitorTo = 4450;
-constexpr double kLineX = 5200, kLineTop = 4000, kLineBottom = 5300;
+constexpr double kCoilFrom = 2950, kCoilTo = 3750, kCapacitorFrom = 4450, kCapacitorTo = 4750;
+constexpr double kLineX = 5600, kLineTop = 4000, kLineBottom = 5300;
+
+// The values under the symbols. The coil and the capacitor of a feed stand far enough apart for
+// two values of this width side by side, and the line far enough right for the lower feed, which
+// turns down 320 twips left of the line's axis, to pass beside the capacitor's value.
+constexpr double kValueWidth = 1150, kValueHeight = 300, kValueDrop = 220;
+
+// A part whose value the drawing shows: the object name of the result that shows it, its unit,
+// and where its symbol lies.
+struct PartValue {
+    const char *name;
+    const char *unit;
+    double from, to;  // the symbol's ends along its feed
+    double feed;
+
+    // Centred under the symbol.
+    QRectF place() const
+    {
+        return QRectF((from + to - kValueWidth) / 2, feed + kValueDrop, kValueWidth, kValueHeight);
+    }
+};
+constexpr PartValue kValueL1{"lbldisegnoL1", "µH", kCoilFrom, kCoilTo, kUpperFeed};
+constexpr PartValue kValueC1{"lbldisegnoC1", "pF", kCapacitorFrom, kCapacitorTo, kUpperFeed};
+constexpr PartValue kValueL2{"lbldisegnoL2", "µH", kCoilFrom, kCoilTo, kLowerFeed};
+constexpr PartValue kValueC2{"lbldisegnoC2", "pF", kCapacitorFrom, kCapacitorTo, kLowerFeed};
 
 // The two feeds share one drawing loop and differ only in where their last wire ends. The upper
 // feed runs right to the line's x, its inner conductor. The lower one stops 250 twips short of the
@@ -73,6 +99,13 @@
 
 namespace {
 
+// The result that shows a part's value on the drawing, found by the name the constructor
+// declared it with.
+QLabel *labelOf(const QWidget *window, const PartValue &part)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(part.name));
+}
+
 // A coil's turns, length and diameter, each unit where the language puts it.
 QString coilText(int coil, const QString &turns, const QString &length, const QString &diameter)
 {
@@ -121,6 +154,19 @@
     caption({}, tr("C 2"), QRectF(kCapacitorFrom - 200, kLowerFeed - 520, 700, 300));
     caption({}, tr("coax"), QRect(int(kLineX) - 1250, int(kLineBottom) - 450, 1000, 300),
             Qt::AlignRight | Qt::AlignVCenter);
+    // Each part's value under its symbol, empty until there is one. The caption above the symbol
+    // is a label of its own, so the part's name is given again for the copied results.
+    const Legends value(this, drweh, &frmEH::result);
+    const auto valueOf = [&](const PartValue &part, const QString &partCaption) {
+        QLabel *shown = value(Id(QString::fromLatin1(part.name)), QString(), part.place());
+        quantity(shown, Unit(part.unit));
+        partName(shown, partCaption);
+        return shown;
+    };
+    QLabel *valueL1 = valueOf(kValueL1, tr("L 1"));
+    QLabel *valueC1 = valueOf(kValueC1, tr("C 1"));
+    QLabel *valueL2 = valueOf(kValueL2, tr("L 2"));
+    QLabel *valueC2 = valueOf(kValueC2, tr("C 2"));
 
     // Each result names itself until it has a value, and again after an edit:
     // the place where the results come holds no empty band waiting.
@@ -198,10 +244,11 @@
                     table, Label11}),
             {nullptr, {cmdcalcola, cmdstampa, cmdesci}});
 
-    // The nineteen outputs, including the four drawing legends, reset when any of the three inputs
-    // changes.
+    // The twenty-three outputs, including the drawing's four sizes and four part values, reset
+    // when any of the three inputs changes.
     results({lblanticipo, lbltensione1, lblimpedenza1, lblc1, lblc2, lblhl1, lblhl2, lbldiametro, lbllunghezza,
-             lbldistanza, lblxc1, lblxl1, lblcorrente, lblspireL1, lblspireL2, lbll, lbll2, lbld, lbldd},
+             lbldistanza, lblxc1, lblxl1, lblcorrente, lblspireL1, lblspireL2, lbll, lbll2, lbld, lbldd,
+             valueL1, valueC1, valueL2, valueC2},
             {txtfrequenza, txtdiametro, txtlbobina}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     onClick(cmdstampa, [this] { printImage({cmdcalcola, cmdesci, cmdstampa}); });
@@ -253,10 +300,18 @@
                                          + tr(" Volt, SU C 1 ") + formatFixed(shuntVoltage, 1) + tr(" Volt"));
     put(lblimpedenza1, Z, tr("IMPEDENZA TOTALE DELLA RETE  L1/C1:  ") + formatFixed(Z, 2) + tr(" Ohm "));
     put(lblcorrente, I, tr("APPLICANDO 100 WATT LA CORRENTE E' = ") + formatFixed(I, 2) + tr(" Amp."));
-    put(lblc1, C1, tr("IL CONDENSATORE  C 1 HA UNA CAPACITA' DI ") + formatFixedDigits(C1, 1) + tr(" pF"));
-    put(lblc2, C2, tr("IL CONDENSATORE  C 2 HA UNA CAPACITA' DI ") + formatFixedDigits(C2, 1) + tr(" pF"));
-    put(lblhl1, L1, tr("LA BOBINA  L 1  HA UN' INDUTTANZA DI ") + formatFixedDigits(L1, 1) + tr(" uH"));
-    put(lblhl2, L2, tr("LA BOBINA  L 2  HA UN' INDUTTANZA DI ") + formatFixedDigits(L2, 1) + tr(" uH"));
+    // A part's value is formatted once and written in both places, after its sentence in the band
+    // and alone under its symbol, so that the two always read the same.
+    const auto putPart = [this](QLabel *band, const PartValue &part, double value, const QString &sentence,
+                                const QString &unit) {
+        const QString shown = formatFixedDigits(value, 1) + unit;
+        put(band, value, sentence + shown);
+        put(labelOf(this, part), value, shown);
+    };
+    putPart(lblc1, kValueC1, C1, tr("IL CONDENSATORE  C 1 HA UNA CAPACITA' DI "), tr(" pF"));
+    putPart(lblc2, kValueC2, C2, tr("IL CONDENSATORE  C 2 HA UNA CAPACITA' DI "), tr(" pF"));
+    putPart(lblhl1, kValueL1, L1, tr("LA BOBINA  L 1  HA UN' INDUTTANZA DI "), tr(" uH"));
+    putPart(lblhl2, kValueL2, L2, tr("LA BOBINA  L 2  HA UN' INDUTTANZA DI "), tr(" uH"));
 
     const double length = 3.14 * D;  // cm; the cylinders stand a diameter apart
     put(lbldiametro, D, tr("IL DIAMETRO DEL TUBO E' ") + formatGeneral(D) + tr(" cm."));
